The student list can be filtered by class or by group, but not by TD group or option, although students belong to those too. Anyone who wants the students of one TD has no filter for it. The filter rules should accept a third grouping, passed and saved as value 2, covering TD groups and options together in name order. It needs the same entries as the others: all students, those with a TD or option, those without, then each TD or option. It needs fitting item texts and list titles, and the saved choice must be restored. Value 2 currently reads as classes; groupings 0 and 1 must keep their results.

The filter is described by a grouping number and an item number, and the rules that interpret the grouping know only two cases. `RessourcesFiltreEleves`, `ItemsFiltreEleves`, `ElevesDuFiltre` and `TitreListeEleves` each test for `FiltreParGroupes` and treat any other value as classes. TD groups and options therefore have no filter, although the student memberships record them just as they record classes.

The data needed is already within reach. `ElevesDeLaRessource` serves the components of a group today, and its declaration says that it takes a class, a TD group or an option. `RessourcesDeLEleveDuGenre` gives the resources of a student for one kind. The missing piece is the interpretation of a third grouping, not a new query.

I treat TD groups and options as one grouping, because the resource routines already handle the two together as the parts of a class. Two separate groupings would double every text and every case, and someone looking for a part would first have to know its kind. The price is that the offered list mixes both kinds, so the title has to say which kind the chosen resource is.

The grouping parameter is a plain `uint8_t`, so value 2 fits the signatures as they stand. I name it `FiltreParParties` beside the helpers that use it. A caller that wants this grouping passes 2, and the comment at the top gives the meaning of 0, 1 and 2 so that the number is documented.

Another possibility is to append the TD groups and options to the class list, without any new grouping. That is worse, because an item from 3 on is a position in the vector of resources. Adding entries in name order under the class grouping would shift the saved items of existing users, and item 1, students with a class, would no longer match the resources listed below it. A separate grouping leaves the numbering of the other two alone.

For the offered resources, the single `voulu` kind gives way to a test of the resource's kind against the grouping. `GenreOffert` accepts `G::Groupe` for value 1, `G::TD` or `G::Option` for value 2, and `G::Classe` for everything else. The default branch matters: an unknown grouping still reads as classes, which is what the present conditional does. The test on `TRessource::EstRessourceParDefaut` stays, so default articles are left out of the new grouping too.

Take a base with a class, a TD named A with record number 12 and an option named Latin with record number 15. Today `RessourcesFiltreEleves(2)` returns the class only, because 2 is not `FiltreParGroupes`. With the new test it returns {12, 15}: the cursor walks `IR_Nom`, so A becomes item 3 and Latin item 4. The two kinds share one sequence, and the vector keeps its role as the key to the item numbers.

Items 1 and 2 depend on whether a student is a member of anything in the grouping. For parts, `DansUnePartie` looks at the TD groups and then at the options, and one resource of either kind is enough. A student with an option and no TD therefore counts as a member and appears under item 1, while item 2 holds the students who have neither. The comparison that turns membership into keep or drop is the same for all groupings.

For an item naming one part, I fill the same kind of set that groups use, now called `membres`. A group still goes through its components, whereas a part is read directly with `ElevesDeLaRessource`. Asking `EleveDansLaClasse` about a part, as the present code does for value 2, is the wrong question. With {12, 15} and item 4 it tests whether each student is in class 15, which is probably false for every one of them. The new branch keeps the visible students who take Latin. Classes keep their per-student test, so their results do not depend on the new set.

The item texts and titles need their own wording, since the class texts would be misleading. I declare them with `VT_TEXTE`, as the other texts of this filter are. The fixed entries speak of "TD ou option" and "TD ni option", and the title of a single part depends on `TRessource::Genre`. With {12, 15}, item 4 and a label function that answers "Latin", the title today is "Étudiants du diplôme Latin", and it becomes "Étudiants de l'option Latin". Item 3 uses "Étudiants du TD" before its label.

One case in the title deserves care. `TRessource::Genre` answers `Professeur` for a record that no longer exists, so a part deleted while its number is still in the vector gets the TD wording. I accept that, because the label function decides what follows and there is no kind left to report. An item past the end of the vector still falls through to the general title, as the comment there says.

The saved choice also has to survive. `RelireFiltreEleves` currently accepts only `FiltreParGroupes`, so a stored 2 comes back as `FiltreParDiplomes` while the stored item is kept. A stored pair of 2 and 4 thus becomes item 4 among the classes, a filter nobody chose. Accepting 2 as well restores the pair intact. Other integers, and entries of another kind, still leave the default. The key and its integer form do not change, so existing parameters read as before.

On the caller's side, the student list passes `ItemsFiltreEleves` a label function that captures the grouping. That function still has to be checked for TD groups and options before the list offers value 2, and its grouping selector probably needs a third entry. Until then nothing should store a 2, so present users see no difference.

A test should pin down a base with one class, one TD and one option. It should check the order of the offered resources and the first three texts under grouping 2. It should also check that a student with only an option is kept by item 1 and dropped by item 2, and that items 3 and 4 each keep the right students. The titles should be compared for a TD, for an option and for an item past the end. A round trip of a saved 2 belongs there as well, with a stored 7 still reading as classes. The same checks under groupings 0 and 1 guard their texts and results.

@@ -1,8 +1,9 @@
 /*
  * Filters the student list, marks which students it shows, counts days of presence and checks
- * typed student values. A filter is a grouping (classes or groups) and an item number: 0 for all,
- * 1 for students with a class or group, 2 for those without, and from 3 on one resource of the
- * list given by RessourcesFiltreEleves. Applying it computes the students to keep, then writes the
+ * typed student values. A filter is a grouping (0 for classes, 1 for groups, 2 for parts, that is
+ * TD groups and options) and an item number: 0 for all, 1 for students with a resource of the
+ * grouping, 2 for those without, and from 3 on one resource of the list given by
+ * RessourcesFiltreEleves. Applying it computes the students to keep, then writes the
  * Affiche flag of each visible student that differs, and ElevesListes reads that flag back. The
  * chosen filter lives in one shared object, copied to and from the user's parameters.
  */
@@ -71,6 +72,55 @@
   return !groupes.empty();
 }
 
+// The third grouping, after FiltreParDiplomes and FiltreParGroupes: the parts, which are the TD
+// groups and the options taken together.
+constexpr uint8_t FiltreParParties = 2;
+
+VT_TEXTE(SupAffEleveToutesLesParties, "Tous les étudiants avec TD ou option")
+VT_TEXTE(SupAffEleveLesElevesSansParties, "Les étudiants sans TD ni option")
+VT_TEXTE(EcrListeEleveToutesLesParties, "Étudiants avec TD ou option")
+VT_TEXTE(EcrListeEleveElevesSansPartie, "Étudiants sans TD ni option")
+VT_TEXTE(EcrListeEleveConstElevesDuTD, "Étudiants du TD")
+VT_TEXTE(EcrListeEleveConstElevesDeLOption, "Étudiants de l'option")
+
+bool DansUnePartie(uint32_t eleve) {
+  // One resource of either kind is enough.
+  for (G genre : {G::TD, G::Option})
+    for (uint32_t partie : RessourcesDeLEleveDuGenre(eleve, genre))
+      if (partie != 0) return true;
+  return false;
+}
+
+// Whether a grouping offers the resources of that kind; an unknown grouping reads as classes.
+bool GenreOffert(uint8_t groupement, G genre) {
+  switch (groupement) {
+    case FiltreParGroupes: return genre == G::Groupe;
+    case FiltreParParties: return genre == G::TD || genre == G::Option;
+    default: return genre == G::Classe;
+  }
+}
+
+// Whether the student has at least one resource of the grouping.
+bool MembreDuGroupement(uint8_t groupement, uint32_t eleve) {
+  switch (groupement) {
+    case FiltreParGroupes: return DansUnGroupe(eleve);
+    case FiltreParParties: return DansUnePartie(eleve);
+    default: return EleveAUneClasse(eleve);
+  }
+}
+
+// The start of the title for one resource of the grouping, before its label.
+std::string DebutTitreRessource(uint8_t groupement, uint32_t ressource) {
+  switch (groupement) {
+    case FiltreParGroupes: return EcrListeEleveConstElevesDuGroupe.Texte();
+    case FiltreParParties:
+      // The list of parts mixes both kinds, so the resource itself tells which one it is.
+      return (TRessource::Genre(ressource) == G::Option ? EcrListeEleveConstElevesDeLOption
+                                                        : EcrListeEleveConstElevesDuTD).Texte();
+    default: return EcrListeEleveConstElevesDeLaClasse.Texte();
+  }
+}
+
 }  // namespace
 
 // ---- Filter ---------------------------------------------------------------------------------
@@ -117,10 +167,11 @@
   TFiltreEleves f;
   // Entries of another kind (a damaged file) read as the defaults.
   TypeValeurProp v;
-  // Only the group grouping needs recognising, since any other value leaves the default of
-  // TFiltreEleves.
-  if (p.Chercher(CleGenreFiltreEleves, v) && v.genre == tvInteger && v.entier == FiltreParGroupes)
-    f.genre = FiltreParGroupes;
+  // Only the groupings by groups and by parts need recognising, since any other value leaves the
+  // default of TFiltreEleves.
+  if (p.Chercher(CleGenreFiltreEleves, v) && v.genre == tvInteger &&
+      (v.entier == FiltreParGroupes || v.entier == FiltreParParties))
+    f.genre = uint8_t(v.entier);
   // The range is tested on the stored integer before it is narrowed to 32 bits; -1, which means no
   // item, is allowed.
   if (p.Chercher(CleFiltreEleves, v) && v.genre == tvInteger && v.entier >= -1 && v.entier <= INT32_MAX)
@@ -141,7 +192,6 @@
 std::vector<uint32_t> RessourcesFiltreEleves(uint8_t genre) {
   std::vector<uint32_t> ressources;
   if (!XiRessource) return ressources;
-  const G voulu = genre == FiltreParGroupes ? G::Groupe : G::Classe;
   TPositionXi position(XiRessource);
   TypeCurseurXi curseur;
   XiCurseurPremier(curseur, XiRessource, IR_Nom);
@@ -149,17 +199,27 @@
   // Name order here fixes the item numbers: the resource at index k is item k + 3. The same vector
   // must therefore be given to the labels, the filter and the title.
   while (XiCurseurSuivantLire(curseur, &r))
-    if (r.genre == voulu && !TRessource::EstRessourceParDefaut(r)) ressources.push_back(curseur.article);
+    if (GenreOffert(genre, r.genre) && !TRessource::EstRessourceParDefaut(r)) ressources.push_back(curseur.article);
   return ressources;
 }
 
 std::vector<std::string> ItemsFiltreEleves(uint8_t genre, const std::vector<uint32_t>& ressources,
                                            const TLibelleRessourceFiltre& libelle) {
-  const bool groupes = genre == FiltreParGroupes;
-  std::vector<std::string> items{
-      SupAffEleveTousLesEleves.Texte(),
-      (groupes ? SupAffEleveTousLesGroupes : SupAffEleveToutesLesClasses).Texte(),
-      (groupes ? SupAffEleveLesElevesSansGroupes : SupAffEleveLesElevesSansClasses).Texte()};
+  std::vector<std::string> items{SupAffEleveTousLesEleves.Texte()};
+  switch (genre) {
+    case FiltreParGroupes:
+      items.push_back(SupAffEleveTousLesGroupes.Texte());
+      items.push_back(SupAffEleveLesElevesSansGroupes.Texte());
+      break;
+    case FiltreParParties:
+      items.push_back(SupAffEleveToutesLesParties.Texte());
+      items.push_back(SupAffEleveLesElevesSansParties.Texte());
+      break;
+    default:
+      items.push_back(SupAffEleveToutesLesClasses.Texte());
+      items.push_back(SupAffEleveLesElevesSansClasses.Texte());
+      break;
+  }
   // Without a label function an empty entry is still added, so the item numbers stay in step with
   // the resources.
   for (uint32_t n : ressources) items.push_back(libelle ? libelle(n) : std::string());
@@ -173,23 +233,26 @@
   if (item >= 3 && size_t(item - 3) >= ressources.size()) return eleves;  // a stale item extracts none
   TPositionXi position(XiEleve);
   // A student can belong to several components of one group; the set keeps him once and makes the
-  // test per student quick.
-  std::set<uint32_t> duGroupe;
+  // test per student quick. A part is a single resource, so its students are read directly.
+  const bool parties = genre == FiltreParParties;
+  std::set<uint32_t> membres;
   if (item >= 3 && groupes) {
     TCardinalDynArray composantes;
     TGroupe::ComposantesDuGroupe(ressources[size_t(item - 3)], composantes);
     for (uint32_t c : composantes)
-      for (uint32_t e : ElevesDeLaRessource(c)) duGroupe.insert(e);
+      for (uint32_t e : ElevesDeLaRessource(c)) membres.insert(e);
+  } else if (item >= 3 && parties) {
+    for (uint32_t e : ElevesDeLaRessource(ressources[size_t(item - 3)])) membres.insert(e);
   }
   ParcourirElevesVisibles([&](uint32_t n, const TypeEleveXi&) {
     bool garder = true;
     if (item == 1 || item == 2) {
-      const bool membre = groupes ? DansUnGroupe(n) : EleveAUneClasse(n);
+      const bool membre = MembreDuGroupement(genre, n);
       // Item 1 keeps members and item 2 the others: for item 2 the left side is false, so a
       // student without membership passes.
       garder = (item == 1) == membre;
     } else if (item >= 3) {
-      garder = groupes ? duGroupe.count(n) != 0 : EleveDansLaClasse(n, ressources[size_t(item - 3)]);
+      garder = groupes || parties ? membres.count(n) != 0 : EleveDansLaClasse(n, ressources[size_t(item - 3)]);
     }
     if (garder) eleves.push_back(n);
   });
@@ -221,13 +284,22 @@
 
 std::string TitreListeEleves(uint8_t genre, int32_t item, const std::vector<uint32_t>& ressources,
                              const TLibelleRessourceFiltre& libelle) {
-  const bool groupes = genre == FiltreParGroupes;
-  if (item == 1) return (groupes ? EcrListeEleveTousLesGroupes : EcrListeEleveToutesLesClasses).Texte();
-  if (item == 2) return (groupes ? EcrListeEleveElevesSansGroupe : EcrListeEleveElevesSansClasse).Texte();
+  if (item == 1 || item == 2) {
+    const bool avec = item == 1;
+    switch (genre) {
+      case FiltreParGroupes:
+        return (avec ? EcrListeEleveTousLesGroupes : EcrListeEleveElevesSansGroupe).Texte();
+      case FiltreParParties:
+        return (avec ? EcrListeEleveToutesLesParties : EcrListeEleveElevesSansPartie).Texte();
+      default:
+        return (avec ? EcrListeEleveToutesLesClasses : EcrListeEleveElevesSansClasse).Texte();
+    }
+  }
   // An item past the end of the list falls through to the general title.
-  if (item >= 3 && size_t(item - 3) < ressources.size())
-    return (groupes ? EcrListeEleveConstElevesDuGroupe : EcrListeEleveConstElevesDeLaClasse).Texte() + " " +
-           (libelle ? libelle(ressources[size_t(item - 3)]) : std::string());
+  if (item >= 3 && size_t(item - 3) < ressources.size()) {
+    const uint32_t ressource = ressources[size_t(item - 3)];
+    return DebutTitreRessource(genre, ressource) + " " + (libelle ? libelle(ressource) : std::string());
+  }
   return EcrListeEleveConstEleves.Texte();
 }
 
